The tests that build temporary content do their set-up and clean-up by hand, and it is fragile. The links test restores the content root in its last statement, so an exception before that leaves `Resources` pointing at a folder that is then deleted. A failed `mkdtemp` goes unnoticed, links need long hand-built paths, and the content text is full of escaped quotes. The folder and the content root should be cleaned up however a test ends, a failed folder creation should be reported, and the set-up should read plainly. A test should confirm that the content root comes back after an exception.

The weakest point is the end of `LinksThatLeadOutOfTheContentAreRefused`. The test calls `SetContentRoot(Root())` near its start and puts the game's root back in its last statement. Everything between the two has to finish normally for that reset to happen. The comment above the reset already says why it matters: `TearDown` just deletes the folder, so later tests would start with a root that no longer exists.

The statement just before the reset can skip it. It calls `ElementScan::LastMatch` on `XML_Store/XML_ui/Local` inside `EXPECT_EQ`, which does not catch exceptions. `LastMatch` throws `DataError` when a file is missing or its path is refused. So if inward links were ever refused by mistake, the test would fail as it should, but it would also leave the process-wide root on a deleted folder. A later test that reads `Resources` without setting its own root could then fail for no reason of its own.

The folder has a similar problem at its start. `SetUp` assigns the result of `mkdtemp(tmpl)` straight to `dir_`. When `mkdtemp` fails it returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour. On a machine where `/tmp` is full or not writable, the test program may simply crash, with nothing that says a folder could not be made.

Both are cases of a resource handled by separate statements where C++ offers an object with a destructor. I therefore want two small classes: `TempFolder`, which creates the folder in its constructor and deletes it in its destructor, and `ScopedContentRoot`, which sets the root and restores it in the same way. The fixture holds a `TempFolder` as a member, and the links test declares a `ScopedContentRoot` as a local variable.

The smaller alternative is to move the reset into `TearDown`, which googletest also runs after a test body throws. That would work for this test, but the set and the reset would then sit in two places, and every test of the fixture would reset a root that it may never have set itself. With a scoped object the statement that changes the root is also the one that guarantees its return.

I considered saving the old root and restoring that. `Resources::ContentRoot()` makes it possible, but whatever an earlier test left there is not necessarily a folder that still exists. The present code goes back to `GameHarness::GameContentRoot()`, and I keep that target, so a normal run ends with the same root as before.

The order of destruction matters. The `ScopedContentRoot` is a local of the test body, while `folder_` belongs to the fixture, so the root goes back to the game's content first and the folder is deleted afterwards. At no point does `Resources` name a deleted folder, whether the body ends normally or through an exception.

For a failed creation, the `TempFolder` constructor throws `std::system_error` with the saved `errno` and the path in its text. With `errno` at `ENOSPC`, for example, the present lines pass a null pointer to `dir_`, while the new ones give an exception whose message includes the system's text for a full disk. googletest reports an exception from a fixture's constructor as a failure of that test. I copy `errno` into a local first, because building the message string could change it.

Deletion needs care, because a destructor must not throw. Today `fs::remove_all(dir_)` in `TearDown` throws when it cannot delete, and that fails the test. Ignoring the error in the destructor would lose this check. I use the overload with `std::error_code` and follow it with `EXPECT_FALSE(error)`, which is non-fatal and so allowed in a destructor. A folder that stays behind still fails the test, now with its path in the message. `remove_all` deletes symbolic links without following them, so the link named `up`, which leads back to the outer folder, remains harmless.

The links themselves are awkward to read. Each call spells out its place as `dir_ / "content" / "XML_Store" / ...`, and the `XML_ui` folder has to be created separately beforehand. `Write` already takes a path relative to the outer folder and makes the parent folders, so I add a `Link` that does the same. Its first argument is the place of the link and the second is the target, which matches `Write` but reverses `fs::create_symlink`, so a comment on `Link` states what each one means.

The target has to be stored exactly as given. Take `Link("content/XML_Store/XML_ui/Local.xml", "../inside.xml")` in a folder `/tmp/galleys_hostile_ab12cd`. The link is made at `/tmp/galleys_hostile_ab12cd/content/XML_Store/XML_ui/Local.xml` and holds `../inside.xml`, just as the present call makes it, and it resolves to `content/XML_Store/inside.xml`. If `Link` turned the target into an absolute path, the test would no longer cover a relative link. The two links that lead outside keep their absolute targets, now written with `Dir()`.

The content text is the last part of the set-up that is harder to read than it needs to be. The literal `"{\"name\": \"n\", \"children\": ["` becomes `R"({"name": "n", "children": [)"`. Both produce the same 27 characters, so 100,000 repetitions still add 2,700,000 characters, and the scene file is byte for byte what it is today. The two XML files in the links test change in the same way, and none of these texts contains the sequence `)"` that would end a raw literal early.

The new behaviour deserves a test of its own, since the links test only shows the normal path. It sets the game's root, remembers what `ContentRoot()` returns, and then opens a block with a `ScopedContentRoot` on the temporary content. Inside the block it checks that the root has changed and looks up `XML_Store/missing`, which throws `DataError`. Afterwards the root must equal the remembered one. With a reset written as the block's last statement, that comparison would see the temporary folder instead.

I compare the roots as strings taken from `ContentRoot()` both times, and not against the text of `GameContentRoot()`, because `SetContentRoot` may well normalise the path it is given. The existing expectations of the links test stay as they are, including the count of four refused lookups. `stdlib.h` is still needed for `mkdtemp`, and the new code also needs `cerrno` and `system_error`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/DataError.h"
@@ -32,23 +34,65 @@
     return o;
 }
 
-// Gives a test a temporary folder with a content root inside it. Write takes paths relative to the
-// outer folder, so files meant as content need the "content/" prefix, and others can be placed
-// outside the root on purpose.
+// A fresh folder under /tmp, deleted with everything in it when the object goes.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string path = "/tmp/galleys_hostile_XXXXXX";
+        // mkdtemp writes the name it chose over the X's.
+        if (!mkdtemp(path.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + path);
+        }
+        path_ = path;
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that stays behind fails the test this way.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets another content root for the length of a block. However the block ends, the game's own root
+// comes back, so that no later test starts with a folder that no longer exists.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::string& root) { engine::Resources::SetContentRoot(root); }
+    ~ScopedContentRoot() { engine::Resources::SetContentRoot(GameHarness::GameContentRoot()); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
+// Gives a test a temporary folder with a content root inside it. Write and Link take paths relative
+// to the outer folder, so files meant as content need the "content/" prefix, and others can be
+// placed outside the root on purpose.
 class TempContent : public ::testing::Test {
 protected:
-    void SetUp() override {
-        char tmpl[] = "/tmp/galleys_hostile_XXXXXX";
-        dir_ = mkdtemp(tmpl);
-        fs::create_directories(dir_ / "content" / "Scenes");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+    TempContent() { fs::create_directories(Dir() / "content" / "Scenes"); }
     void Write(const fs::path& relative, const std::string& text) {
-        fs::create_directories((dir_ / relative).parent_path());
-        std::ofstream(dir_ / relative, std::ios::binary) << text;
-    }
-    std::string Root() const { return (dir_ / "content").string(); }
-    fs::path dir_;
+        std::ofstream(Place(relative), std::ios::binary) << text;
+    }
+    // Makes a symbolic link at `relative` that holds `target` exactly as given.
+    void Link(const fs::path& relative, const fs::path& target) { fs::create_symlink(target, Place(relative)); }
+    const fs::path& Dir() const { return folder_.Path(); }
+    std::string Root() const { return (Dir() / "content").string(); }
+
+private:
+    // The full path of `relative`; makes the folders that lead to it.
+    fs::path Place(const fs::path& relative) const {
+        const fs::path full = Dir() / relative;
+        fs::create_directories(full.parent_path());
+        return full;
+    }
+    TempFolder folder_;
 };
 
 TEST(HostileContent, TemplatesThatContainThemselvesAreSkippedWithTheirPath) {
@@ -66,11 +110,11 @@
 
 TEST_F(TempContent, DeepNestingIsCutAtTheLimitWithOneLine) {
     // 100,000 nested children, as a file.
-    std::string text = "{\"objects\": [";
+    std::string text = R"({"objects": [)";
     const int depth = 100000;
     // Each pass opens an object and its children list, and the second loop closes them in reverse,
     // so the file is valid JSON and its depth is the sole problem.
-    for (int i = 0; i < depth; ++i) text += "{\"name\": \"n\", \"children\": [";
+    for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
     for (int i = 0; i < depth; ++i) text += "]}";
     text += "]}";
     Write("content/Scenes/Deep.scene.json", text);
@@ -115,17 +159,16 @@
 }
 
 TEST_F(TempContent, LinksThatLeadOutOfTheContentAreRefused) {
-    Write("secret.xml", "<r><message name=\"k\" text=\"secret\"/></r>");
-    Write("content/XML_Store/inside.xml", "<r><message name=\"k\" text=\"inside\"/></r>");
-    fs::create_directories(dir_ / "content" / "XML_Store" / "XML_ui");
-    fs::create_symlink(dir_ / "secret.xml", dir_ / "content" / "XML_Store" / "XML_ui" / "English.xml");
+    Write("secret.xml", R"(<r><message name="k" text="secret"/></r>)");
+    Write("content/XML_Store/inside.xml", R"(<r><message name="k" text="inside"/></r>)");
+    Link("content/XML_Store/XML_ui/English.xml", Dir() / "secret.xml");
     // Links a folder inside the content to the one above it, so "XML_Store/up/secret" leads to the
     // secret.xml outside.
-    fs::create_symlink(dir_, dir_ / "content" / "XML_Store" / "up");
+    Link("content/XML_Store/up", Dir());
     // A relative link target is resolved from the folder of the link, so this one reaches
     // content/XML_Store/inside.xml.
-    fs::create_symlink("../inside.xml", dir_ / "content" / "XML_Store" / "XML_ui" / "Local.xml");
-    engine::Resources::SetContentRoot(Root());
+    Link("content/XML_Store/XML_ui/Local.xml", "../inside.xml");
+    ScopedContentRoot root(Root());
     LogCapture log;
     for (const char* path : {"XML_Store/XML_ui/English", "XML_Store/up/secret"}) {
         SCOPED_TRACE(path);
@@ -138,9 +181,20 @@
     EXPECT_EQ(engine::Resources::ReadFile("XML_Store/up/secret.xml"), std::nullopt);
     // A link that stays inside is content like any other.
     EXPECT_EQ(engine::ElementScan::LastMatch("XML_Store/XML_ui/Local", "message", "name", "k", "text"), "inside");
-    // TearDown of this fixture just deletes the folder, so the root is reset here, or later tests
-    // would start with one that no longer exists.
+}
+
+TEST_F(TempContent, TheContentRootComesBackWhenALookupThrows) {
     engine::Resources::SetContentRoot(GameHarness::GameContentRoot());
+    const std::string game = engine::Resources::ContentRoot().string();
+    EXPECT_THROW(
+        {
+            ScopedContentRoot root(Root());
+            EXPECT_NE(engine::Resources::ContentRoot().string(), game);
+            // There is no such file, so the block is left by the exception.
+            engine::ElementScan::LastMatch("XML_Store/missing", "message", "name", "k", "text");
+        },
+        engine::DataError);
+    EXPECT_EQ(engine::Resources::ContentRoot().string(), game);
 }
 
 }  // namespace
